Tidy the render scale tests without losing any check. The quality levels appear as bare 1 and 2, and the interface line's column is typed again as 40, 41 and 42 wherever it is sampled. The defaults of the process-wide settings are restored by hand in two places. The cube's edge softness is collected inside the table loop by comparing each row's values, so changing a row can quietly break it. I want named values, one way of restoring the defaults, and edge softness checked as its own test case, so that the table can change safely.

The table test does two jobs. For each row it checks the size of the 3D view and the sharpness of the interface's line, and for two of the rows it also records how soft the cube's edges are. The recording depends on comparing `c.quality` and `c.player` with the literal values of those rows, so the loop body has to know which rows the table contains. That coupling is the most awkward part, because nothing in the table says that two of its rows are special.

Two inputs show the effect. For the row with quality 2 and player scale 0.5, the second condition holds, so `softAtHalf` receives `SoftEdgePixels(120)` and the last check has a real count to compare with 0. If someone changes that row to 0.6, neither condition holds for it, `softAtHalf` stays at its initial -1, and `EXPECT_GT(softAtHalf, 0)` fails with -1. That failure looks like a rendering fault, although the measurement simply never happened.

I give the edge softness its own test in the same fixture. It sets High at 100%, draws, and expects `SoftEdgePixels(120)` to be 0; then it sets High at 50%, draws again, and expects a count above 0. These are the same two settings, the same row of pixels and the same expectations as now. The -1 placeholders and the comparisons against the table disappear, and a row of the table can change without touching this check.

The alternative that suggests itself is another column in the table that says whether soft edges are expected. I decide against it, because it would need an answer for the 75% and Medium rows as well. Today's test makes no claim about softness there, and nothing in these lines tells me what the count would be. A column with a "not checked" state would only move the special case into the data.

The split also makes the two subjects independent. At present a failed `ASSERT_EQ` on the picture's width or height leaves the test function, so the softness expectations after the loop are never reached. With a separate test they still run. The cost is one more fixture set-up and two more frames, which is small for a scene with one camera, one cube and one interface line. Where there is no headless GL, the base fixture skips, so the new test is skipped in the same way as the existing one.

Restoring the settings is the second repetition. `QualitySettings` is process-wide, so whatever a test leaves behind reaches the next one. The fixture resets the player's scale to 1 and the level to 2 in `TearDown`, while the range test sets the player's scale back to 1 in its last line. I replace both with a small `ScalesRestorer` whose destructor sets High and 1. The fixture holds one as a member and the range test holds one as a local variable, so the defaults return even if a later version of the range test gains an assertion that returns early. A second fixture with its own `TearDown` would also work, but it would repeat the reset that I want to have once.

The destructor and the tests share `SetScales`, which sets the level and then the player's scale. `TearDown` does it in the opposite order today. That makes no difference to the final values, because the level and the player's scale are separate settings that are only multiplied when the view's scale is asked for. I also name the levels `kMediumQuality` and `kHighQuality`, so a row reads as the level its label mentions. High is the default level according to `QualitySettings`, which is why the restorer uses it.

The interface line is placed at x 41 in the set-up, and the loop samples 41 for white and 40 and 42 for black. These are one fact written four times. With `kLineX` they become the line's column and its two neighbours, `kLineX - 1` and `kLineX + 1`, which still evaluate to 40 and 42. The constant also goes into the braces of `line.rect`, whose members are floats. That compiles without a narrowing error because it is a constant expression and 41 is exactly representable as a float.

In the range test, each of the first three cases sets a scale and then reads it back. A small lambda, `kept`, does both and returns what the setting holds. An asked scale of 0.05 must still give 0.25, and 3 must still give 1. The NaN case has to stay directly after the case that asks for 3, because the setting refuses NaN, and the expected 1 is then probably just the value left by the step before. I therefore keep these as consecutive statements instead of a table, where reordering the rows would look harmless.

Every existing expectation has to survive with the same numbers: the four scene sizes, the three sampled rows, the zero and non-zero edge counts, the clamped scales, and the combined scale of 0.5 at High. What someone running the tests notices is one additional test name, and the edge softness is reported under it. No engine behaviour is involved, so there is nothing new to pin down beyond these checks.

@@ -10,13 +10,24 @@
 
 namespace {
 
+constexpr int kMediumQuality = 1, kHighQuality = 2; ///< quality levels; High is the default
+
+/// Sets both factors of the 3D view's scale: the quality level's and the player's under it.
+void SetScales(int quality, float player) {
+    QualitySettings::SetQualityLevel(quality);
+    QualitySettings::SetPlayerRenderScale(player);
+}
+
+/// Puts the process-wide settings back to their defaults when the test that holds it is over.
+struct ScalesRestorer {
+    ~ScalesRestorer() { SetScales(kHighQuality, 1); }
+};
+
 class RenderScale : public RenderFixture {
 protected:
+    static constexpr int kLineX = 41; ///< the pixel column of the interface's line
     UiDrawList ui;
-    void TearDown() override {
-        QualitySettings::SetPlayerRenderScale(1);
-        QualitySettings::SetQualityLevel(2);
-    }
+    ScalesRestorer restorer;
     void SetUp() override {
         RenderFixture::SetUp();
         if (!render) return;
@@ -27,7 +38,7 @@
         AddMesh("cube", {0, 0, 0}, {1.5f, 1.5f, 1.5f}, {1, 1, 1, 1})->shader = "Unlit";
         // A one-pixel white line of the interface over the black left of the view.
         UiDrawCommand line;
-        line.rect = {41, 20, 1, 200};
+        line.rect = {kLineX, 20, 1, 200};
         line.color = {1, 1, 1, 1};
         ui.commands.push_back(line);
     }
@@ -49,16 +60,14 @@
         float player;
         int sceneW, sceneH;
     } cases[] = {
-        {"High, 100%", 2, 1.0f, 320, 240},
-        {"High, 75%", 2, 0.75f, 240, 180},
-        {"High, 50%", 2, 0.5f, 160, 120},
-        {"Medium (75%), 50%", 1, 0.5f, 120, 90},
+        {"High, 100%", kHighQuality, 1.0f, 320, 240},
+        {"High, 75%", kHighQuality, 0.75f, 240, 180},
+        {"High, 50%", kHighQuality, 0.5f, 160, 120},
+        {"Medium (75%), 50%", kMediumQuality, 0.5f, 120, 90},
     };
-    int softAtFull = -1, softAtHalf = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QualitySettings::SetQualityLevel(c.quality);
-        QualitySettings::SetPlayerRenderScale(c.player);
+        SetScales(c.quality, c.player);
         Draw();
         EXPECT_EQ(render->stats().sceneWidth, c.sceneW);
         EXPECT_EQ(render->stats().sceneHeight, c.sceneH);
@@ -66,27 +75,33 @@
         ASSERT_EQ(width, kWidth);
         ASSERT_EQ(height, kHeight);
         for (int y : {30, 120, 200}) {
-            EXPECT_EQ(At(41, y).r, 255) << "y " << y;
-            EXPECT_EQ(At(40, y).r, 0) << "y " << y;
-            EXPECT_EQ(At(42, y).r, 0) << "y " << y;
+            EXPECT_EQ(At(kLineX, y).r, 255) << "y " << y;
+            EXPECT_EQ(At(kLineX - 1, y).r, 0) << "y " << y;
+            EXPECT_EQ(At(kLineX + 1, y).r, 0) << "y " << y;
         }
-        if (c.quality == 2 && c.player == 1.0f) softAtFull = SoftEdgePixels(120);
-        if (c.quality == 2 && c.player == 0.5f) softAtHalf = SoftEdgePixels(120);
     }
-    // The 3D view itself is scaled up: its cube's edges soften.
-    EXPECT_EQ(softAtFull, 0);
-    EXPECT_GT(softAtHalf, 0);
+}
+
+// The 3D view itself is scaled up: its cube's edges soften.
+TEST_F(RenderScale, TheCubesEdgesSoftenWhenTheViewIsScaledUp) {
+    SetScales(kHighQuality, 1);
+    Draw();
+    EXPECT_EQ(SoftEdgePixels(120), 0);
+    SetScales(kHighQuality, 0.5f);
+    Draw();
+    EXPECT_GT(SoftEdgePixels(120), 0);
 }
 
 TEST(RenderScaleSetting, StaysWithinItsRange) {
-    QualitySettings::SetQualityLevel(2);
-    QualitySettings::SetPlayerRenderScale(0.05f);
-    EXPECT_FLOAT_EQ(QualitySettings::playerRenderScale(), 0.25f);
-    QualitySettings::SetPlayerRenderScale(3);
-    EXPECT_FLOAT_EQ(QualitySettings::playerRenderScale(), 1);
-    QualitySettings::SetPlayerRenderScale(std::nanf(""));
-    EXPECT_FLOAT_EQ(QualitySettings::playerRenderScale(), 1);
-    QualitySettings::SetPlayerRenderScale(0.5f);
+    ScalesRestorer restorer;
+    // What the setting holds after the player asks for a scale.
+    auto kept = [](float asked) {
+        QualitySettings::SetPlayerRenderScale(asked);
+        return QualitySettings::playerRenderScale();
+    };
+    EXPECT_FLOAT_EQ(kept(0.05f), 0.25f);
+    EXPECT_FLOAT_EQ(kept(3), 1);
+    EXPECT_FLOAT_EQ(kept(std::nanf("")), 1);
+    SetScales(kHighQuality, 0.5f);
     EXPECT_FLOAT_EQ(QualitySettings::sceneRenderScale(), 0.5f);
-    QualitySettings::SetPlayerRenderScale(1);
 }
